The payslip tests compare the full list of row labels, but they look at the amounts beside those labels only in a few spots. If two contributions were printed under each other's labels, most of these tests would still pass, and an employee would get a payslip with wrong figures. The tests should check the content of every row for each kind of accrual they cover, repeat the check of the ten common rows in all four interface languages, and check that the opened preview shows each amount beside its own label. The payslip itself must not change.

The helper `row_labels` walks the page by searching for "<tr><td>" and cuts out the text up to the next "</td>". It deliberately ignores the second cell, and its own comment says that the amount's cell is not taken for a label. Everything built on it can therefore tell whether a row exists and where it stands in the order, but not what the row says.

In `RowsOfEachKindOfAccrual` the page of `regular` is compared with `ten`, a list of ten labels. Next to that comparison one amount is checked, the one of "Начислено", against `qtui::money_text(15000000)`. The loop over `cases` also compares labels only, so the amounts of "Единый платёж" or "Базовый вычет" play no part in that loop.

That is a real gap for a payslip, because the likely mistake there is a key paired with the wrong label. Several keys differ by one letter, such as `opv` and `opvr`, or `vosms` and `oosms`. Suppose the page took `opvr` for the row "СО" and `so` for the row "ОПВР". The label list would still equal `ten`, and the check of "Начислено" would still pass.

With the whole row compared, the same mistake shows at once. For `regular` the expected cells hold "СО" with `money_text(500000)` and "ОПВР" with `money_text(525000)`, while the mistaken page would give 525000 and 500000 the other way round. The ten common amounts of the fixture all differ from each other, 0 for `oppv` included, so any exchange between two of them changes the compared list. No new fixture is needed for that.

I replace the label helper with one that returns both cells of each row as a pair. It finds the label as before, then the border "</td><td>" and the end "</td></tr>". A row without a second cell would otherwise borrow the border of the next row and give a misleading pair, so the helper reports a failure when the border is missing or lies beyond the end of the row. Since the lists are still compared whole, the order and the number of the rows stay checked as they are today.

The expected pairs need to know which key belongs to which label. I put that into one table, `common_rows`, beside the fixture, in the order of the page. The labels of `ten` move there unchanged, and `ten` is then built from the table and `regular`. An alternative is to add nine more substring searches like the one for "Начислено", but those would not tie an amount to its place in the list, and they would have to be written again for every language.

The expected amount goes through `qtui::money_text`, as the present check does, because the format of money is not what these tests are about. For a member that the row lacks, I expect the dash directly. The header of the widget kit documents the same dash for a value that is not an integer, so both ways agree.

The special cases get their second cells too. A pensioner's row expects "Пенсионер" beside "Категория работника", group 2 expects "II группа" beside "Инвалидность", and the basic deduction expects the fixture's 2162500. The case with `deduction` set to 0 still expects no deduction row at all. The rules for when a row appears are therefore tested exactly as before, with the content added on top.

One present case is too weak even with amounts compared. It sets `social_remaining` and `social_deduction` both to 0, which is right for showing that a 0 there is still shown, but two equal amounts cannot reveal an exchange. I keep it and add a case with 700000 remaining and 300000 deducted. The expected list then has `money_text(300000)` beside "Социальный вычет по ИПН" and `money_text(700000)` beside "Остаток социального вычета за год".

The language test ends by checking that the English page does not contain "Начислено". That proves that one label has been replaced, not what stands in its place or beside the others. The same comparison of cells can run in each of the four languages, because the expected labels come from `translate` under the language being tested. I pass them through `qtui::html_escape`, as the title check in the same test does, so that a translation with a special character is compared as the page would write it. `LanguageScope` from the shared test helpers sets the language for one turn of the loop and puts the previous one back.

The preview is the other place where a user reads the figures. `shown_gaps` already finds both blocks of every table row and measures the distance between them, yet it keeps only the label's text and the gap. An empty or wrong amount cell would still have a start position and could pass the measurement. I let the helper keep the amount's text as well, in a small struct with named members, since a third member in nested pairs would be hard to read. Its name changes accordingly, as it no longer returns gaps alone.

After the preview has closed, the loop goes through the rows by index, so that each can be matched with the same place in `common_rows`. The amount is expected from the first payroll row of the window's snapshot, which holds the values that the program calculated, so I do not have to repeat any payroll arithmetic. The measurement of the gaps in that loop stays as it is.

There is a trap in comparing texts from a `QTextDocument`. The thousands separator of a money text may be a non-breaking or another special space, and the import of HTML may turn some spaces into ordinary ones. I therefore compare both sides after `simplified()`, which reduces every run of white space to a single ordinary space. That loses nothing that matters here, since the saved HTML is probably already compared byte by byte in the same test.

For the printed page I leave the test at the gap between label and amount. The currency sign may come from a fallback font there, and words read back from a PDF could then split or shift in ways that say nothing about the payslip. All of this stays within the tests: the page, its texts and its functions are used as they are. What the new checks pin down is that each label has its own amount beside it, in the built page for every kind of accrual covered and in the preview for the common rows.

@@ -23,16 +23,26 @@
 namespace soleprop::testing::payroll {
 namespace {
 
-// The labels of the page's rows, in order.
-std::vector<std::string> row_labels(const std::string& html) {
-  // A row opens with "<tr><td>", eight characters, and its label runs from there to the next
-  // "</td>". The amount's cell follows a "</td>" and not a "<tr>", so it is not taken for a label.
-  std::vector<std::string> labels;
+// Rows of the page: the label of each and the text beside it.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The two cells of each of the page's rows, in order.
+Cells row_cells(const std::string& html) {
+  // A row opens with "<tr><td>", eight characters, and its label runs from there to "</td><td>",
+  // nine characters. The second cell runs from there to "</td></tr>".
+  Cells cells;
   for (std::size_t at = html.find("<tr><td>"); at != std::string::npos; at = html.find("<tr><td>", at + 1)) {
     const std::size_t start = at + 8;
-    labels.push_back(html.substr(start, html.find("</td>", start) - start));
-  }
-  return labels;
+    const std::size_t border = html.find("</td><td>", start);
+    const std::size_t end = html.find("</td></tr>", start);
+    // A border past the end belongs to a later row: this one has no second cell.
+    if (border == std::string::npos || end == std::string::npos || border > end) {
+      ADD_FAILURE() << "a row without two cells: " << html.substr(at);
+      return cells;
+    }
+    cells.emplace_back(html.substr(start, border - start), html.substr(border + 9, end - border - 9));
+  }
+  return cells;
 }
 
 // The amounts agree with each other. 15000000 less 1500000, 300000 and 1100000 leaves the net
@@ -43,38 +53,71 @@
                       {"opvr", 525000},  {"oosms", 450000},    {"oppv", 0},         {"total_cost", 16475000},
                       {"deduction", 2162500}};
 
+// The rows common to every kind of accrual, in the order of the page. The amounts of `regular`
+// under these keys all differ, so an amount beside a wrong label shows.
+struct AmountRow {
+  const char* key;
+  const char* label;
+};
+const AmountRow common_rows[] = {
+    {"gross", "Начислено"}, {"opv", "ОПВ"},   {"vosms", "ВОСМС"}, {"iit", "ИПН"},   {"net", "К выдаче"},
+    {"so", "СО"},           {"opvr", "ОПВР"}, {"oosms", "ООСМС"}, {"oppv", "ОППВ"}, {"total_cost", "Полная стоимость"},
+};
+
+// The text of one amount of the row; the dash when the row does not have it.
+std::string amount_of(const json& row, const char* key) {
+  return row.contains(key) ? qtui::money_text(row.at(key)) : "—";
+}
+
+// The cells expected of the common rows, the labels in the current language.
+Cells common_cells(const json& row) {
+  Cells cells;
+  for (const AmountRow& common : common_rows)
+    cells.emplace_back(qtui::html_escape(translate(common.label)), amount_of(row, common.key));
+  return cells;
+}
+
 // Ten rows are common to every kind of accrual; special kinds append theirs after them, in a fixed
-// order. The order is part of what is checked, because the label lists are compared whole.
+// order. The order is part of what is checked, because the lists of cells are compared whole.
 TEST(Payslip, RowsOfEachKindOfAccrual) {
-  const std::vector<std::string> ten = {"Начислено", "ОПВ",  "ВОСМС", "ИПН",  "К выдаче",
-                                        "СО",        "ОПВР", "ООСМС", "ОППВ", "Полная стоимость"};
+  const Cells ten = common_cells(regular);
+  EXPECT_EQ(ten.size(), 10u);
   // A regular accrual: ten rows, the basic deduction of a person without benefits not among them.
-  EXPECT_EQ(row_labels(qtui::payslip_html(regular)), ten);
+  EXPECT_EQ(row_cells(qtui::payslip_html(regular)), ten);
   const std::string html = qtui::payslip_html(regular);
   EXPECT_NE(html.find("<tr><td>Начислено</td><td>" + qtui::money_text(15000000) + "</td></tr>"), std::string::npos);
 
   struct Case {
     json extra;
-    std::vector<std::string> more;
+    Cells more;
   };
+  const std::string basic = qtui::money_text(2162500);
   // The basic deduction appears once the row has a pension category or a disability group, unless
   // it is 0, as in the fourth case. The social amounts follow another rule: a 0 there is still
   // shown, so for them the presence of the key decides.
   const Case cases[] = {
-      {{{"unified", true}, {"ep", 100}}, {"Единый платёж"}},
-      {{{"pension_category", true}}, {"Категория работника", "Базовый вычет"}},
-      {{{"disability_group", 2}, {"extra_deduction", 5000}}, {"Инвалидность", "Базовый вычет", "Дополнительный вычет, ₸"}},
-      {{{"disability_group", 2}, {"deduction", 0}}, {"Инвалидность"}},
+      {{{"unified", true}, {"ep", 100}}, {{"Единый платёж", qtui::money_text(100)}}},
+      {{{"pension_category", true}}, {{"Категория работника", "Пенсионер"}, {"Базовый вычет", basic}}},
+      {{{"disability_group", 2}, {"extra_deduction", 5000}},
+       {{"Инвалидность", "II группа"},
+        {"Базовый вычет", basic},
+        {"Дополнительный вычет, ₸", qtui::money_text(5000)}}},
+      {{{"disability_group", 2}, {"deduction", 0}}, {{"Инвалидность", "II группа"}}},
       {{{"social_remaining", 0}, {"social_deduction", 0}},
-       {"Социальный вычет по ИПН", "Остаток социального вычета за год"}},
+       {{"Социальный вычет по ИПН", qtui::money_text(0)},
+        {"Остаток социального вычета за год", qtui::money_text(0)}}},
+      // Two different amounts, so that neither can stand in the other's row unnoticed.
+      {{{"social_remaining", 700000}, {"social_deduction", 300000}},
+       {{"Социальный вычет по ИПН", qtui::money_text(300000)},
+        {"Остаток социального вычета за год", qtui::money_text(700000)}}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so the keys of one do not leak into the next.
     json row = regular;
     row.update(c.extra);
-    std::vector<std::string> expected = ten;
+    Cells expected = ten;
     expected.insert(expected.end(), c.more.begin(), c.more.end());
-    EXPECT_EQ(row_labels(qtui::payslip_html(row)), expected) << c.extra.dump();
+    EXPECT_EQ(row_cells(qtui::payslip_html(row)), expected) << c.extra.dump();
   }
   json pensioner = regular;
   pensioner["pension_category"] = true;
@@ -123,16 +166,28 @@
   EXPECT_EQ(english.rfind("<!doctype html><html lang='en'>", 0), 0u);
   EXPECT_NE(english.find("<h1>" + qtui::html_escape(title) + "</h1>"), std::string::npos);
   EXPECT_EQ(english.find("Начислено"), std::string::npos);
-}
-
-// The room on screen between the end of a label and the start of its amount,
-// in pixels, per row of the document's table, by the label's text.
-std::vector<std::pair<QString, double>> shown_gaps(QTextDocument& document) {
+  // In each of the four languages every common row has its translated label and its own amount.
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    const LanguageScope scope(language);
+    EXPECT_EQ(row_cells(qtui::payslip_html(regular)), common_cells(regular));
+  }
+}
+
+// A row of the document's table as shown on screen: its two texts and the room
+// between the end of the label and the start of the amount, in pixels.
+struct ShownRow {
+  QString label;
+  QString amount;
+  double gap;
+};
+
+std::vector<ShownRow> shown_rows(QTextDocument& document) {
   // The position of a cursor within a line is relative to its block, so the block's left edge in
   // the document is added to make label and amount comparable. The last character of a block is
   // its separator, hence length() - 1 for the end of the label.
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  std::vector<std::pair<QString, double>> gaps;
+  std::vector<ShownRow> rows;
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
     // Frames that are no table, or tables without an amount column, have no gap to measure.
@@ -144,10 +199,10 @@
       const QTextLine amount_line = amount.layout()->lineAt(0);
       const double label_end = layout->blockBoundingRect(label).left() + label_line.cursorToX(label.length() - 1);
       const double amount_start = layout->blockBoundingRect(amount).left() + amount_line.cursorToX(0);
-      gaps.emplace_back(label.text(), amount_start - label_end);
+      rows.push_back({label.text(), amount.text(), amount_start - label_end});
     }
   }
-  return gaps;
+  return rows;
 }
 
 // The room on a printed page between the end of the label and the start of
@@ -191,14 +246,14 @@
     settle();
     const QString saved = folder.filePath(QStringLiteral("payslip-%1.html").arg(language));
     const QString pdf = folder.filePath(QStringLiteral("payslip-%1.pdf").arg(language));
-    std::vector<std::pair<QString, double>> shown;
+    std::vector<ShownRow> shown;
     double screen_dpi = 0;
     when_modal("Асель · 2026-03", [&](QWidget* preview) {
       auto* browser = preview->findChild<QTextBrowser*>();
       ASSERT_NE(browser, nullptr);
       // Measured while the preview is open, because its document goes away with it; the gaps and
-      // label texts are copied out for the checks after the press.
-      shown = shown_gaps(*browser->document());
+      // the texts of both cells are copied out for the checks after the press.
+      shown = shown_rows(*browser->document());
       screen_dpi = browser->logicalDpiX();
       // The answers for the file and print dialogs are set before their buttons are pressed, so
       // that no system dialog waits for a user.
@@ -225,8 +280,15 @@
     // Both start at the largest value, so the first row measured replaces them.
     double narrowest_shown = std::numeric_limits<double>::max();
     double narrowest_printed = std::numeric_limits<double>::max();
-    for (const auto& [label, gap] : shown) {
+    const json& row = page.snapshot()["payroll"][0];
+    // The ten rows counted above are the common ones, in the same order.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& [label, amount, gap] = shown[i];
       SCOPED_TRACE(label.toStdString());
+      // Each amount stands beside its own label. The document may hold another kind of space than
+      // the money text does, so both are compared with plain single spaces.
+      EXPECT_EQ(label.simplified(), qtui::tr(common_rows[i].label).simplified());
+      EXPECT_EQ(amount.simplified(), qtui::qstr(amount_of(row, common_rows[i].key)).simplified());
       // In pixels of the screen, from points of the page.
       const double printed_pixels = printed_gap(printed.front(), label) * screen_dpi / 72;
       // A point is 1/72 inch: at 96 dots per inch a gap of 9 points is 12 pixels. A label not
